Make the data editor usable from the keyboard during data entry. Today saving and every command of the well list need the mouse or a walk through the buttons with Tab. The geometry fields ignore Enter and the arrows, and a cell can be reopened with its text only by a double click.

Wanted: Ctrl+S to save; keys in the well list for moving, adding, deleting and renaming wells; Alt+Up and Alt+Down in the grid to change tables; F2 to edit a cell's text; Enter, Up and Down between the test's fields. Tooltips should name the new command, table and rename keys in both languages.

The form is a data entry window, yet its commands are reachable only through buttons. BuildControls connects clicked signals and creates no shortcut for any of them. Someone who types a column of readings has to reach for the mouse to save, to rearrange wells or to open the next table. The commands themselves are fine, so what I need is a second way to start them.

The central decision is that a key presses the button instead of calling the handler. QAbstractButton::click does nothing on a disabled button, so the rules that enable Up, Down, Insert and Delete for a selected well hold for the keys without being repeated. Calling MoveWell or C_well_del_Click directly would mean copying those conditions, and the copy would drift.

I describe the keys in one table, CommandKeys, with the button's object name, the key combination, whether it belongs to the well list and whether it repeats while held. BuildControls makes the shortcuts from it, and ApplyLanguage makes the tooltips from it, so the hint cannot name a different key from the one that works. Object names already serve as working keys in this form, so the table adds no new convention.

Scope matters because Insert and Delete mean something else elsewhere. The grid already acts on Delete, and T_wellname uses a plain Insert to put in the test's name. The well list shortcuts are therefore children of m_wells with Qt::WidgetShortcut, which fires only while the list itself has the focus. Ctrl+S uses the window context and works on each tab.

Holding Ctrl+Down should carry a well several places, but holding Delete should not empty the list. For that reason only the two move commands keep auto-repeat. With three wells and the first one current, a single Ctrl+Down presses C_Down once, which is the same MoveWell(1) call as a mouse click.

Ctrl+S has a trap. When the user clicks Save, T_width loses the focus first, and the FocusOut branch of eventFilter runs CheckField on it. A shortcut leaves the focus where it is, so an unchecked text would go straight into the files. The shortcut's handler therefore looks at focusWidget() and runs CheckField itself when that is one of the checked boxes, and only then clicks the button.

To ask whether a box is checked, the list of names has to be available outside the loop in BuildControls. I move it into CheckedBoxes at the top of the file and let IsCheckedBox answer from it. The same test guards the FocusOut branch, because T_PumpName now needs the event filter for its keys but must still not be checked on leaving, which is what the present comment promises.

For the tables, Alt+Up and Alt+Down step through m_dataGroup from the checked id. The loop asks the group for the button with the next id, skips disabled ones and stops when there is none, so the first and last tables are natural ends and nothing wraps. With id 3 checked, Alt+Down clicks id 4, and if that one is disabled it clicks id 5. With id 0 checked, Alt+Up finds no button and leaves the grid alone.

A key can arrive while the cell editor is open, since T_value lives inside the grid and the shortcut covers the grid's children. I call CommitPendingEdit before switching, because the header describes it as the step that every operation runs before it changes the grid. Afterwards the grid gets the focus back, so typing can go on in the new table.

F2 fills the gap between a double click and typing. Take a cell holding 12. At present the key branch for the grid has no case for F2, so the key probably passes through to the view, whose own editors are switched off, and nothing opens. With the new case ShowCellEditor runs and the box receives 12 with the cursor at its end, so typing 5 gives 125. If ShowCellEditor keeps the box hidden for a cell that is not to be edited, no text is set. If the box is already open, F2 only moves the focus into it, because resetting the text would lose what was typed.

For the fields I considered the toolkit's focus chain, as Tab does, but the chain also holds buttons and the well list, so Down from the title would not land on the width. An explicit order in TestFields is clearer. Down or Enter in T_thick goes to T_thick2, or to T_thick_aquitard if T_thick2 is disabled. Enter in T_slope has no neighbour, and the key goes on to the box as it does today. Moving the focus sends the usual FocusOut, so the check on leaving still runs.

The angle list is the exception. Up and Down there choose an entry, so only Enter leaves it. Even then I return false after moving the focus, because an editable QComboBox handles Enter itself and by default adds the typed text to its items; swallowing the key would quietly change that. The boxes of the "Options" tab are not in TestFields, so NeighbourField returns null for them and their keys behave as before.

Renaming needs a round trip. F2 in the well list moves to T_wellname with the name selected, provided a well is current, and Enter in that box returns to the list. The existing FocusOut branch then shows the selected well's name again, so no separate confirmation is needed. I don't bind Escape to anything: on a form where Cancel drops unsaved work, that key is too easy to hit.

Tests should pin the parts that are easy to break: Ctrl+S from T_width runs the check before the files are written, Delete in the list does nothing while C_well_del is disabled, and Alt+Down skips a disabled table and stops at the last one. They should also cover F2 on a filled cell and on a heading cell, Enter from T_tmax through Cmb_nAngle to T_slope, and the tooltips after a change of language. The clicks, texts and captions that existing tests rely on are not touched.

@@ -37,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +45,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
@@ -51,6 +53,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace quelmora {
@@ -75,9 +78,80 @@
 using editorform::Indexed;
 using editorform::Q;
 // Each key handler of the editor compares only the codes it handles: the cell editor Enter and
-// the arrows, the grid Insert, Delete, F8 and Ctrl with C, V or X.
+// the arrows, the grid F2, Insert, Delete, F8 and Ctrl with C, V or X.
 using platform::KeyCode;
 using platform::ShiftState;
+
+// A key that presses a button of the form. The button is clicked rather than its handler called,
+// so a disabled button keeps its command from the key as well.
+struct CommandKey
+{
+    const char* Button; // object name of the button
+    QKeyCombination Keys;
+    bool InWellList; // works only while the well list has the focus, else in the whole form
+    bool Repeats; // goes on while the key is held
+};
+
+// The shortcuts and the tooltips that name them are both made from this table.
+constexpr CommandKey CommandKeys[] = {
+    { "C_save", Qt::CTRL | Qt::Key_S, false, false },
+    { "C_Up", Qt::CTRL | Qt::Key_Up, true, true },
+    { "C_Down", Qt::CTRL | Qt::Key_Down, true, true },
+    { "C_well_new", Qt::CTRL | Qt::Key_N, true, false },
+    { "C_well_insert", Qt::Key_Insert, true, false },
+    { "C_well_del", Qt::Key_Delete, true, false },
+};
+
+// The tooltip of a button that has a key: "Ctrl+Up in the well list".
+QString KeyHint(const CommandKey& command, bool english)
+{
+    QString hint = QKeySequence(command.Keys).toString(QKeySequence::NativeText);
+    if (command.InWellList)
+        hint += QString::fromUtf8(english ? " in the well list" : " в списке скважин");
+    return hint;
+}
+
+// The boxes whose content CheckField checks on leaving them. A new box that needs a check must be
+// named here as well as handled there; T_PumpName is absent, so leaving it checks nothing.
+constexpr const char* CheckedBoxes[] = { "T_width", "T_thick", "T_thick2", "T_thick_aquitard",
+    "T_thick_aquitard2", "T_tmax", "T_head", "T_slope", "T_notr", "T_OneColumn", "T_change" };
+
+bool IsCheckedBox(const QLineEdit* box)
+{
+    for (const char* name : CheckedBoxes)
+        if (box->objectName() == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// The fields of the "Test" tab from top to bottom, the order in which Enter and the arrows go
+// through them. The well's name is not among them: it belongs to the list beside it.
+constexpr const char* TestFields[] = { "T_PumpName", "T_width", "T_thick", "T_thick2",
+    "T_thick_aquitard", "T_thick_aquitard2", "T_head", "T_tmax", "Cmb_nAngle", "T_slope" };
+
+// The nearest field after (step 1) or before (step -1) the given one that can be typed into; null
+// at either end, and for a control that is not one of the fields.
+QWidget* NeighbourField(const QWidget* form, const QObject* from, int step)
+{
+    const int count = static_cast<int>(std::size(TestFields));
+    int at = 0;
+    while (at < count && from->objectName() != QLatin1String(TestFields[at]))
+        ++at;
+    if (at == count)
+        return nullptr;
+    for (at += step; at >= 0 && at < count; at += step) {
+        auto* field = form->findChild<QWidget*>(QString::fromLatin1(TestFields[at]));
+        if (field && field->isEnabled() && field->isVisible())
+            return field;
+    }
+    return nullptr;
+}
+
+// Enter of the main keyboard or of the keypad.
+bool IsEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -160,12 +234,11 @@
         m_previousTab = m_tab->currentIndex();
         SSTab_Click(previous);
     });
-    // The boxes whose content is checked on leaving: the event filter installed here passes their
-    // FocusOut on to CheckField. A new box that needs a check must be named here as well as
-    // handled there; T_PumpName is absent, so leaving it checks nothing.
-    for (const char* name :
-        { "T_width", "T_thick", "T_thick2", "T_thick_aquitard", "T_thick_aquitard2", "T_tmax",
-            "T_head", "T_slope", "T_notr", "T_OneColumn", "T_change" }) {
+    // The event filter serves the keys that go from field to field, and passes the FocusOut of the
+    // checked boxes on to CheckField. The title and the angle need it for the keys alone.
+    m_pumpName->installEventFilter(this);
+    m_angle->installEventFilter(this);
+    for (const char* name : CheckedBoxes) {
         auto* box = findChild<QLineEdit*>(QString::fromLatin1(name));
         SelectTextOnFocus(box);
         box->installEventFilter(this);
@@ -187,6 +260,48 @@
     connect(scheme, &QPushButton::clicked, this, [this] {
         if (m_links.ShowSchemeDialog)
             m_links.ShowSchemeDialog();
+    });
+    for (const CommandKey& command : CommandKeys) {
+        QPushButton* target = button(command.Button);
+        QWidget* place = command.InWellList ? static_cast<QWidget*>(m_wells) : this;
+        auto* shortcut = new QShortcut(QKeySequence(command.Keys), place);
+        shortcut->setContext(command.InWellList ? Qt::WidgetShortcut : Qt::WindowShortcut);
+        shortcut->setAutoRepeat(command.Repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            // A click with the mouse takes the focus from the box being typed into, which checks
+            // it; a key leaves the focus there, so the check is run here before the command.
+            if (auto* box = qobject_cast<QLineEdit*>(focusWidget()); box && IsCheckedBox(box))
+                CheckField(box);
+            target->click();
+        });
+    }
+    // Alt+Up and Alt+Down show the table before and after the one chosen, passing over disabled
+    // ones and stopping at either end. The cell editor is a child of the grid, so the keys work
+    // from it too; its text is committed first, to the table it was typed in.
+    for (const int step : { -1, 1 }) {
+        const QKeyCombination keys = step < 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(keys), m_grid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            int k = m_dataGroup->checkedId() + step;
+            while (m_dataGroup->button(k) && !m_dataGroup->button(k)->isEnabled())
+                k += step;
+            QAbstractButton* table = m_dataGroup->button(k);
+            if (!table)
+                return;
+            CommitPendingEdit();
+            table->click();
+            m_grid->setFocus();
+        });
+    }
+    // F2 in the well list goes to the name of the selected well; Enter there comes back.
+    auto* rename = new QShortcut(QKeySequence(Qt::Key_F2), m_wells);
+    rename->setContext(Qt::WidgetShortcut);
+    connect(rename, &QShortcut::activated, this, [this] {
+        if (m_wells->currentRow() < 0)
+            return;
+        m_wellName->setFocus(Qt::ShortcutFocusReason);
+        m_wellName->selectAll();
     });
     // Comes last because captions are assigned by looking up existing controls; one created after
     // this call would stay without its text until the next call.
@@ -472,6 +587,18 @@
     const QString angle = m_angle->currentText();
     FillList(m_angle, "Cmb_nAngle");
     m_angle->setEditText(angle.isEmpty() ? QStringLiteral(" ") : angle);
+    // The tooltips name the keys. The one of the group box also serves the option buttons in it,
+    // which have none of their own.
+    for (const CommandKey& command : CommandKeys)
+        if (auto* b = findChild<QPushButton*>(QString::fromLatin1(command.Button)))
+            b->setToolTip(KeyHint(command, english));
+    if (auto* tables = findChild<QGroupBox*>(QStringLiteral("Fr_data")))
+        tables->setToolTip(QString::fromUtf8(english
+                ? "Alt+Up and Alt+Down in the grid show the previous and the next table"
+                : "Alt+Up и Alt+Down в сетке открывают предыдущую и следующую таблицу"));
+    m_wellName->setToolTip(QString::fromUtf8(english
+            ? "F2 in the well list edits the name, Enter returns to the list"
+            : "F2 в списке скважин - правка имени, Enter - возврат в список"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -750,6 +877,22 @@
     if (m_grid && watched == m_grid && type == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const int shift = ShiftState(key->modifiers());
+        if (key->key() == Qt::Key_F2 && shift == 0) {
+            // An open editor keeps what was typed and only gets the focus.
+            if (!m_value->isHidden()) {
+                m_value->setFocus();
+                return true;
+            }
+            // Without a current cell both numbers are -1; row 0 and column 0 hold the headings.
+            const QModelIndex at = m_grid->currentIndex();
+            if (at.row() < 1 || at.column() < 1)
+                return false;
+            // As a double click does, opens the cell with its own text, the cursor behind it.
+            ShowCellEditor();
+            if (!m_value->isHidden())
+                m_value->setText(Q(m_table->Content().At(at.row(), at.column())));
+            return true;
+        }
         if (key->key() == Qt::Key_Backspace) {
             // Backspace on the grid empties the cell, as Delete does.
             MSFGrid_KeyDown(46, 0);
@@ -826,6 +969,11 @@
     if (watched == m_wellName) {
         if (type == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            // Back to the list, where F2 came from; leaving the box runs the FocusOut part below.
+            if (IsEnter(*key)) {
+                m_wells->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
             if (key->key() == Qt::Key_Insert && ShiftState(key->modifiers()) == 0) {
                 m_wellName->setText(Q(m_session.Folders.TestName));
                 return true;
@@ -840,10 +988,30 @@
         }
         return false;
     }
-    // Reached by the boxes listed in BuildControls; T_value and T_wellname have returned earlier.
+    // Reached by the title, the angle and the checked boxes; T_value and T_wellname have returned
+    // earlier. Enter and Down go to the next field of the "Test" tab, Up to the one before. The
+    // boxes of the "Options" tab have no neighbour and keep their keys.
+    if (type == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = IsEnter(*key);
+        const bool isList = watched == m_angle;
+        int step = 0;
+        if (enter || key->key() == Qt::Key_Down)
+            step = 1;
+        else if (key->key() == Qt::Key_Up)
+            step = -1;
+        // The arrows choose an entry in the list of angles, so only Enter leaves it.
+        if (step != 0 && ShiftState(key->modifiers()) == 0 && (enter || !isList)) {
+            if (QWidget* field = NeighbourField(this, watched, step)) {
+                field->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                // The list still gets its Enter, with which it takes a typed angle.
+                return !isList;
+            }
+        }
+    }
     // The event still goes on, so the box completes its normal loss of focus.
     if (type == QEvent::FocusOut)
-        if (auto* box = qobject_cast<QLineEdit*>(watched))
+        if (auto* box = qobject_cast<QLineEdit*>(watched); box && IsCheckedBox(box))
             CheckField(box);
     return QWidget::eventFilter(watched, event);
 }
